CairoPreviewScrollTest builds its own system, printer and window by hand and takes them down at the end of the test body, although the setup for CairoPreviewTest already does the same work with another window size and margins. A failed assertion in the scroll test also returns before the teardown, so the current system stays installed and still points to a printer that no longer exists. Both suites should share one setup and teardown that also runs after a failed assertion. Test names, window sizes, margins and checks must stay as they are.

The scroll test and the CairoPreviewTest fixture prepare the same environment twice. Both create a CairoSystem at 96 dpi, make it current, give it a CairoPdfPrinter and open a CairoWindow. They differ in two values: the fixture uses a 640 x 360 window and 10 mm margins, while the scroll test uses a 400 x 600 window and never calls SetMargins. Apart from the SetPrinter(nullptr) call, everything else in the scroll test's first lines and last lines is a second copy of the fixture's constructor and destructor.

The copy is also weaker than the fixture. ScrolledPagesKeepTheirBackground calls system->SetPrinter(nullptr) and SetCurrentSystem(nullptr) as the last statements of its body, and it has two ASSERT_EQ checks before them. A failing ASSERT_EQ returns from the body at once. The window and the preview are still cleaned up, because they are scoped objects, but the two final calls are skipped.

Take a concrete failure: GetPixel(2, 590) gives something other than kGray after the first PaintDamage. Under the present lines the function returns there, pdf is destroyed as a local, and the CairoSystem stays current with a pointer to that destroyed printer. Whatever runs next in the process starts from that state. With the teardown in a fixture destructor, the same failure still returns from the body, but googletest then destroys the fixture, so window->Release() and SetCurrentSystem(nullptr) both run.

In the passing case nothing should differ. The bar is dragged to 400, GetScrollOffset() is expected to be -400, and the pixels at y 10, 300 and 590 are expected to be kGray, all in a 400 x 600 window on a printer whose margins nobody has set. I keep these numbers and checks exactly, because the geometry decides how far the preview can scroll, and a different window height could make the expected offset wrong.

The shape I choose is a small base fixture, PreviewTest, that takes the window's width and height and owns the system, the printer and the window. CairoPreviewTest derives from it with 640 and 360, sets its 10 mm margins and keeps its helpers. CairoPreviewScrollTest derives from it with 400 and 600 and adds nothing else. Since the class is named after the existing suite, TEST_F yields the same full test name as TEST does today, so a filter that selects this test by name still finds it.

The obvious alternative is to turn the scroll test into a TEST_F of CairoPreviewTest and resize the window inside the body. That would move the test to another suite, give it 10 mm margins it does not have now, and send it through a resize before the first paint. Passing the margins as a constructor argument would also work, but the scroll suite would then have to pass zeros just to say that it wants none. Leaving margins out of the base keeps each suite's own settings in that suite.

The order of construction needs some care. In the base, the system is made current before the CairoWindow is created, which the window requires. CairoPreviewTest now sets its margins after the window exists instead of before it. SetPrinter only stores the pointer, and the previews are created later, in the test bodies, so they should still find the 10 mm margins when they ask the printer. The window's constructor probably has no interest in a printer at all.

The order of destruction matters too. The preview is a local of the test body, so it goes before the fixture's destructor releases the window, just as the inner scope guarantees today. The printer is a member of the base, and members are destroyed after the destructor body, so it is still alive when SetCurrentSystem(nullptr) runs. That is why the explicit SetPrinter(nullptr) is no longer needed: the system never holds a dangling printer while it is current. CairoPreviewTest already relies on this order.

Once the fixture releases the window, the Release deleter has no purpose. It exists so that the scroll test can hold its window in a std::unique_ptr, and that is the only window held this way. I remove it instead of converting the fixture's window to a smart pointer. The window has to go before SetCurrentSystem(nullptr) in any case, so the destructor would still need an explicit reset, and a raw pointer with one Release() call says the same with less.

No new test case is needed, because this is a change to test scaffolding and the existing checks already pin what matters. The scroll test's two assertions and three pixel expectations confirm that the 400 x 600 setup without margins is the same as before. The image comparisons made through SavedMatches should notice if the 640 x 360 window or the 10 mm margins were lost on the way into the derived fixture. The body of the scroll test is then left with only the steps it is about: paint, scroll, paint again and look at the background.

@@ -70,19 +70,27 @@
     std::atomic<bool> stopped{false};
 };
 
-// A CairoSystem with a PDF printer of 10 mm margins, and a 640 x 360 window.
-class CairoPreviewTest : public ::testing::Test {
+// A CairoSystem with a PDF printer, and a window of the size the suite asks for.
+class PreviewTest : public ::testing::Test {
   protected:
-    CairoPreviewTest() : system(new CairoSystem(96)) {
+    PreviewTest(int width, int height) : system(new CairoSystem(96)) {
         SetCurrentSystem(system);
-        printer.SetMargins({10, 10}, {10, 10});
         system->SetPrinter(&printer);
-        window = new CairoWindow(640, 360);
+        window = new CairoWindow(width, height);
     }
-    ~CairoPreviewTest() override {
+    ~PreviewTest() override {
         window->Release();
         SetCurrentSystem(nullptr);
     }
+    CairoSystem *system;
+    CairoPdfPrinter printer;
+    CairoWindow *window;
+};
+
+// Printer margins of 10 mm, and a 640 x 360 window.
+class CairoPreviewTest : public PreviewTest {
+  protected:
+    CairoPreviewTest() : PreviewTest(640, 360) { printer.SetMargins({10, 10}, {10, 10}); }
     // Pumps the loop until the preparation has ended and its end reached the loop.
     bool PumpUntilStopped(const Progress &progress, CQueltPreview &preview) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -101,9 +109,12 @@
         cairo_surface_destroy(saved);
         return result;
     }
-    CairoSystem *system;
-    CairoPdfPrinter printer;
-    CairoWindow *window;
+};
+
+// No printer margins, and a 400 x 600 window.
+class CairoPreviewScrollTest : public PreviewTest {
+  protected:
+    CairoPreviewScrollTest() : PreviewTest(400, 600) {}
 };
 
 // n pages, each a black frame.
@@ -117,10 +128,6 @@
 
   private:
     int m_pages;
-};
-
-struct Release {
-    void operator()(CairoWindow *window) const { window->Release(); }
 };
 
 }  // namespace
@@ -167,24 +174,15 @@
 
 // Scrolling moves the window's pixels and leaves the strip it exposes empty;
 // the same pass then paints the background there too.
-TEST(CairoPreviewScrollTest, ScrolledPagesKeepTheirBackground) {
-    auto *system = new CairoSystem(96);
-    SetCurrentSystem(system);
-    CairoPdfPrinter pdf;
-    system->SetPrinter(&pdf);
-    {
-        const std::unique_ptr<CairoWindow, Release> window(new CairoWindow(400, 600));
-        CQueltPreview preview(window.get());
-        preview.SetBackgroundColor(kGray);
-        Frames three(3);
-        preview.SetPrint(&three, nullptr);
-        window->PaintDamage();
-        ASSERT_EQ(window->GetPixel(2, 590), kGray);
-        window->VertBar().Drag(400, true);
-        ASSERT_EQ(preview.GetScrollOffset(), -400);
-        window->PaintDamage();
-        for (int y : {10, 300, 590}) EXPECT_EQ(window->GetPixel(2, y), kGray) << "y " << y;
-    }
-    system->SetPrinter(nullptr);
-    SetCurrentSystem(nullptr);
+TEST_F(CairoPreviewScrollTest, ScrolledPagesKeepTheirBackground) {
+    CQueltPreview preview(window);
+    preview.SetBackgroundColor(kGray);
+    Frames three(3);
+    preview.SetPrint(&three, nullptr);
+    window->PaintDamage();
+    ASSERT_EQ(window->GetPixel(2, 590), kGray);
+    window->VertBar().Drag(400, true);
+    ASSERT_EQ(preview.GetScrollOffset(), -400);
+    window->PaintDamage();
+    for (int y : {10, 300, 590}) EXPECT_EQ(window->GetPixel(2, y), kGray) << "y " << y;
 }
